The test that every text fits its control in every state measures the labels only once, before the repeater starts. The only walk through waiting, recording, playback and the lock is the screenshot test, which ignores whether each awaited state arrives, so a picture can show the wrong one. Measure the labels, the state line included, in each state of a real run, with or without `QUORIM_ARTIFACTS`. In both tests, a state that does not come must be a failure. The screenshots keep their file names.

The name `EveryTextFitsItsControlInEveryState` promises more than the test does. It builds a rig, takes the form and goes through its `QLabel` children straight away, without clicking Start. Whatever the labels say is therefore measured in one state, the inactive one. The state line is skipped in that loop and is covered only by a list of literal state texts measured against its width.

The code that does visit the states is in the screenshot test. It starts the repeater, runs to waiting, recording and playback, hooks the playback's stop for the lock, and shoots the window at each point. By the comment at the top of the file, screenshots are made only when `QUORIM_ARTIFACTS` names a folder. An ordinary run of the tests therefore never takes this window through its states here.

That walk also has a weakness of its own. `RunUntil` returns whether its condition came to hold before the limit, and every call in the screenshot test drops that result. If the repeater never starts recording, the wait simply uses up its 5 seconds and the test carries on as if the state had arrived.

Take that case with values. Suppose a squelch change leaves the window at "ОЖИДАНИЕ" although the carrier is on. Under the present lines `RunUntil` returns false, the test runs another 300 milliseconds and saves `main-recording.png` with the waiting text in it. Nothing in that stretch fails, and only someone looking at the picture would notice. With the result asserted, the same run stops with "the carrier was not recorded".

Now take a label. Suppose a later change gives some label a longer text while the repeater runs, 150 pixels wide in a control of 120. The present loop sees only the short text from before Start and passes. Measured again during recording, the comparison is 150 against 120, so it fails, and the message begins with "recording: " followed by the label's text.

Both problems have the same remedy: one walk that both tests share. `WalkStates` takes the rig and a callback, goes through one over, and calls the callback with the state's name while the window is in that state. The fit test passes a callback that measures the labels, and the screenshot test passes one that shoots the window. The state names are the middle parts of the present file names, so `main-inactive.png`, `main-waiting.png` and the others come out under the same names.

I could instead add the measuring to the screenshot test, which already stops in each state. But then the measuring would also depend on the environment variable, and that is the gap I want to close. Copying the walk into the fit test would leave two sequences of waits to keep in step. A callback is the smaller price.

The blocked state needs care, because the lock blocks inside the playback's stop handler and no wait from outside can stop in it. I keep the present approach: wrap `OnStop`, put "ЗАБЛОКИРОВАН" on the label, visit, then call the program's own handler. Since the test writes that text itself, the visit alone does not prove that the program ever blocks. After playback I therefore look for the same text in the rig's `StateTexts()`. The handler that probably writes it runs only through the wrapper, after the visit, so finding it also indicates that the visit took place.

The wrapper now lives in a function that can return early on a failed assertion, so capturing everything by reference would leave dangling references in `OnStop`. It captures the saved handler and the callback by value, and only the form by reference, since the form owns the player. Once playback has ended, the saved handler is put back. In the present test the wrapper stays installed through test mode, where another playback stop would overwrite `main-blocked.png`; with the handler restored that cannot happen.

For waiting, recording and playback I also compare `StateText()` with the expected text right before the visit. The walk lets 500 milliseconds pass after Start, and 300 more after recording or playback is reached, so the state could in principle have moved on by then. This is an `EXPECT_EQ`, so the visit still happens and a screenshot of the unexpected state remains available. The waits themselves are `ASSERT_TRUE`, because there is no point in waiting for playback of an over that was never recorded. I make no such comparison before Start, since I would still have to check that the program writes a state text at that point. After Stop the text must be "НЕАКТИВНО".

A fatal assertion inside a helper returns only from the helper. In the screenshot test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk does not go on into test mode. The wait there, up to 30 seconds for "ЗАПИСЬ", gets an assertion as well, because `spectrum-carrier.png` is just as misleading when the carrier never arrives. In the fit test the walk comes last, so nothing follows it that would need protecting, and the checks on the lists and the font still see a freshly made window.

The label check moves into `ExpectLabelsFit` with both of its bounds unchanged: the text's width against the label's, and the right edge against 143 or 294. The state line is still exempt from the edge bound, but its current text is now measured against its width in each state. The list of literal state texts stays too, because it measures every text even when a run stops early. As the state texts of the walk are in that list, I expect the new width check to hold wherever the old one does.

What the tests should pin down is then clear: each state of an over is reached, in order, and the labels fit while it is shown. The rig's clock is manual by default, so the seconds in the walk, including the 3000 milliseconds of `LockTime`, are card time rather than real waiting. The fit test never shows the window, and its measurements need only fonts and geometry, as they do today. The new standard headers are `<algorithm>` for `std::find`, `<functional>` for the callback and `<string>` for the state names, and the comment at the top of the file now says that the labels are measured in each state.

@@ -1,5 +1,10 @@
-// What the user sees: every text fits its control, and, when QUORIM_ARTIFACTS names a folder,
-// screenshots of the window in each state and of the spectrum window fed by the simulated card.
+// What the user sees: every text fits its control, the labels in each state of a run, and, when
+// QUORIM_ARTIFACTS names a folder, screenshots of the window in those states and of the spectrum
+// window fed by the simulated card.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,21 +38,64 @@
     return {{"SoundMode", "3"}, {"PlayVolume", "65535"}, {"LockTime", "3000"}};
 }
 
+// Takes the window through one over, from before Start to after Stop, and calls Visit with the
+// name of each state while the window shows it; a state that does not come is a failure.
+void WalkStates(TRig& Rig, const std::function<void(const std::string& State)>& Visit) {
+    auto& f = Rig.Form();
+    const auto reach = [&](const char* Text) {
+        return Rig.RunUntil([&] { return f.StateText() == Text; }, 5 * Seconds);
+    };
+    const auto expectAndVisit = [&](const char* State, const char* Text) {
+        EXPECT_EQ(f.StateText(), Text) << State;
+        Visit(State);
+    };
+    Visit("inactive");
+
+    // The lock blocks inside the playback's stop, so the blocked state is visited from there.
+    const auto stop = f.Player->OnStop;
+    f.Player->OnStop = [&f, stop, Visit](WaveDefs::TWaveDevice* Sender) {
+        f.lblState->setText("ЗАБЛОКИРОВАН");
+        Visit("blocked");
+        stop(Sender);
+    };
+    f.btnStartClick();
+    Rig.RunFor(500 * Milliseconds);
+    expectAndVisit("waiting", "ОЖИДАНИЕ");
+    ASSERT_TRUE(reach("ЗАПИСЬ")) << "the carrier was not recorded";
+    Rig.RunFor(300 * Milliseconds);
+    expectAndVisit("recording", "ЗАПИСЬ");
+    ASSERT_TRUE(reach("ВОСПРОИЗВЕДЕНИЕ")) << "the over was not replayed";
+    Rig.RunFor(300 * Milliseconds);
+    expectAndVisit("playback", "ВОСПРОИЗВЕДЕНИЕ");
+    ASSERT_TRUE(Rig.RunUntil([&] { return !f.Player->Active(); }, 10 * Seconds))
+        << "the replay did not end";
+    f.Player->OnStop = stop;
+    // The visit set the label by hand; the program must have written the text itself, too.
+    const auto texts = Rig.StateTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "ЗАБЛОКИРОВАН"), texts.end());
+    f.btnStopClick();
+    EXPECT_EQ(f.StateText(), "НЕАКТИВНО");
+}
+
 int TextWidth(const QWidget* W, const QString& Text) {
     return QFontMetrics(W->font()).horizontalAdvance(Text);
+}
+
+// The labels' texts as the window shows them now, in State.
+void ExpectLabelsFit(const uMain::TfMainForm& Form, const std::string& State) {
+    for (QLabel* label : Form.findChildren<QLabel*>()) {
+        const std::string what = State + ": " + label->text().toStdString();
+        EXPECT_LE(TextWidth(label, label->text()), label->width()) << what;
+        if (label == Form.lblState)
+            continue;
+        // Nor does it reach the control beside it.
+        EXPECT_LE(label->geometry().right(), label->x() < 144 ? 143 : 294) << what;
+    }
 }
 
 TEST(Screens, EveryTextFitsItsControlInEveryState) {
     TRig rig(Transmission(), Settings());
     auto& f = rig.Form();
-    for (QLabel* label : f.findChildren<QLabel*>()) {
-        if (label == f.lblState)
-            continue;
-        EXPECT_LE(TextWidth(label, label->text()), label->width()) << label->text().toStdString();
-        // Nor does it reach the control beside it.
-        EXPECT_LE(label->geometry().right(), label->x() < 144 ? 143 : 294)
-            << label->text().toStdString();
-    }
     for (const char* state : {"НЕАКТИВНО", "ОЖИДАНИЕ", "ЗАПИСЬ", "ВОСПРОИЗВЕДЕНИЕ", "ЗАБЛОКИРОВАН"})
         EXPECT_LE(TextWidth(f.lblState, QString::fromUtf8(state)), f.lblState->width()) << state;
     // A list shows its longest item beside the drop-down arrow.
@@ -58,6 +106,7 @@
     }
     const QFontMetrics metrics(f.font());
     EXPECT_LE(metrics.height(), 14) << "an 11-pixel font in 13-pixel labels";
+    WalkStates(rig, [&](const std::string& State) { ExpectLabelsFit(f, State); });
 }
 
 // Saves the window as the screen shows it (with a window system) or as it paints itself.
@@ -84,26 +133,9 @@
     auto& f = rig.Form();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    Shoot(&f, "main-inactive.png");
-
-    // The lock blocks inside the playback's stop, so the blocked state is shot from there.
-    auto stop = f.Player->OnStop;
-    f.Player->OnStop = [&](WaveDefs::TWaveDevice* Sender) {
-        f.lblState->setText("ЗАБЛОКИРОВАН");
-        Shoot(&f, "main-blocked.png");
-        stop(Sender);
-    };
-    f.btnStartClick();
-    rig.RunFor(500 * Milliseconds);
-    Shoot(&f, "main-waiting.png");
-    rig.RunUntil([&] { return f.StateText() == "ЗАПИСЬ"; }, 5 * Seconds);
-    rig.RunFor(300 * Milliseconds);
-    Shoot(&f, "main-recording.png");
-    rig.RunUntil([&] { return f.StateText() == "ВОСПРОИЗВЕДЕНИЕ"; }, 5 * Seconds);
-    rig.RunFor(300 * Milliseconds);
-    Shoot(&f, "main-playback.png");
-    rig.RunUntil([&] { return !f.Player->Active(); }, 10 * Seconds);
-    f.btnStopClick();
+    ASSERT_NO_FATAL_FAILURE(WalkStates(rig, [&](const std::string& State) {
+        Shoot(&f, QString::fromStdString("main-" + State + ".png"));
+    }));
 
     // Test mode: the spectrum of the control channel, first hiss, then the carrier's tone.
     f.SquelchHold = f.SquelchDelay;
@@ -112,7 +144,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(uSpectrum::fSpectForm));
     rig.RunFor(300 * Milliseconds);
     Shoot(uSpectrum::fSpectForm, "spectrum-hiss.png");
-    rig.RunUntil([&] { return f.StateText() == "ЗАПИСЬ"; }, 30 * Seconds);
+    ASSERT_TRUE(rig.RunUntil([&] { return f.StateText() == "ЗАПИСЬ"; }, 30 * Seconds))
+        << "the carrier was not heard in test mode";
     rig.RunFor(200 * Milliseconds);
     Shoot(uSpectrum::fSpectForm, "spectrum-carrier.png");
     Shoot(&f, "main-test.png");
